The hand models shown for a discard can be left in the wrong state. If a seat discards again while its previous gesture is still running, the end of the first gesture hides the model and cuts the second one short. If the component is disabled in the middle of a gesture, the model stays on the table. A seat can show a male and a female hand together, and a player without the requested clip briefly shows a still hand. A hand should be visible only while its seat's latest gesture runs, because the hands exist purely to accompany the discard.

ShowHand picks a ClipPlayer for the seat, activates its game object, sets the speed, plays the clip, waits for the clip's length divided by Speed and then deactivates the object. The final step only tests that the player still exists. It does not ask whether the gesture that is ending is still the one on display, and this is the root of the main problem.

Two gestures of one seat and the same sex share one player. Take a clip of 1 second at Speed 2, with one discard at time 0 and another at 0.3 seconds. The second ShowHand restarts the clip and should show it until 0.8. The first routine wakes at about 0.5, finds the player alive and deactivates it, so the second gesture loses its last 0.3 seconds. Such quick discards are probably rare in normal play, but messages that arrive in a burst could produce them.

OnDisable has a related gap. It calls StopAllRoutines, which stops the gestures that are waiting for their clip to end. The waiting step is also the only one that hides the model, so a gesture stopped halfway leaves its model active. If the component is disabled 0.2 seconds into the same clip, the hand is still on the table when the component is enabled again, and it goes away only after that player finishes another gesture.

To fix the overlap, a gesture needs an identity that outlives the wait. ClipPlayer already offers one, since PlayCount counts its plays. I record the count right after Play and compare it when the wait is over. In the example the first gesture holds count 1 and the second holds 2. At 0.5 the first sees 2 and leaves the model alone, and at 0.8 the second sees its own number and hides it. This relies on every successful Play raising the count, which the name says but which is worth confirming in the player's implementation.

The other obvious choice is to keep a RoutineHandle per seat and stop the old routine when a new gesture starts. That needs a new member in the class, whereas the count is already stored in the object both gestures share. Testing IsPlaying after the wait is also tempting. However, it depends on the clip's time and the routine's wait agreeing exactly at the boundary: a wait that wakes slightly early would see the clip as still playing and never hide the hand. Comparing counts has no such boundary.

I put this into a small file-local class, HandGesture, which starts the clip, shows the model, knows how many seconds to wait and ends only its own showing. It holds the player through an engine::Handle, so a player destroyed during the wait is still handled safely, as it is today. ShowHand then reads as a short sequence, and the rule about who may hide the model lives in one place.

For the disabled case I hide the models explicitly in OnDisable, after StopAllRoutines. A destructor on HandGesture that hides the model when the coroutine frame is destroyed looks neater, but it makes the moment of hiding depend on when the scheduler frees a stopped frame. That could be later than the stop itself, or during teardown. An explicit call hides the hand at a known point, with no gesture left that could show it again.

The hiding helper skips a player whose PlayCount is 0. Such a player has never shown a gesture, so whatever active state the scene gave it is not this component's to change. For a player that has already finished its gesture, deactivating it again should have no effect. Running over both AnimationsM and AnimationsF is therefore safe and needs no record of which seats are busy.

The two lists also allow a seat to show two hands. If the seat's sex changes while a gesture runs, the new clip plays on the other player and the old model stays visible until its own wait is over. ShowHand now hides the seat's other model before it starts the new gesture. The order matters if a scene uses one ClipPlayer in both lists: the model is hidden first and then shown, so the new gesture still appears. If the player for the new gesture is missing, ShowHand returns before this step, as it does now.

A clip that the player does not have is the last case. At present the object is activated before Play, and Play's result is ignored. Length gives 0 for an unknown clip, so a motionless hand appears and disappears after a wait of 0 seconds. That wait can also hide a gesture already running on the same player. I therefore call Play first and activate the model only when it returns true. The warning that Play logs remains, and the gesture ends there. Play and the activation happen in the same step, so a valid clip looks the same as before.

The wait keeps its formula: 1 second at speed 2 gives 0.5, and a speed of zero or less gives 0. The move of the hand to OffsetNext also stays where it is, so an overlapping discard still takes the hand to the newest cell. The comments at the top of the file and in ShowHand need a small update, because the end of the clip is no longer the only thing that removes a hand.

A test should start two gestures on one seat 0.3 seconds apart and check that the model is active at 0.6 and inactive shortly after 0.8. Another should disable the component during a gesture and expect the model to be inactive at once, while a player that has never played keeps its state. Further tests should cover a change of sex during a gesture, an unknown clip on an inactive model, and an unknown clip during a running gesture on the same player, which has to stay visible until its own end. A single undisturbed gesture should behave as it does today.

@@ -2,8 +2,9 @@
  * Plays a seat's hand gesture when a tile is discarded. The root store's dispatcher runs
  * OnOutCard, which starts ShowHand on this component and then holds the dispatcher for a short
  * lead. ShowHand asks ClipFor for a clip, moves the hand to the next discard cell and shows the
- * animation until the clip ends. The discard area must still be in its state before the new tile,
- * since both the clip and the cell are read from it.
+ * animation until the clip ends. A later gesture of the same seat takes the hand over, and
+ * disabling the component takes every hand off the table. The discard area must still be in its
+ * state before the new tile, since both the clip and the cell are read from it.
  */
 #include "mahjong/table/hands_on_out_card.h"
 
@@ -27,6 +28,47 @@
 T* Entry(const std::vector<TableRef<T>>& list, int32_t index) {
   return index >= 0 && index < static_cast<int32_t>(list.size()) ? list[static_cast<size_t>(index)].Get() : nullptr;
 }
+
+// Takes a hand model off the table. A player that never played has shown no gesture, so its model
+// stays as the scene set it.
+void HideModel(engine::ClipPlayer* player) {
+  if (player && player->PlayCount() > 0) player->gameObject()->SetActive(false);
+}
+
+void HideModels(const std::vector<TableRef<engine::ClipPlayer>>& players) {
+  for (const TableRef<engine::ClipPlayer>& player : players) HideModel(player.Get());
+}
+
+// One showing of a hand model. Gestures of a seat share a player, and the player counts its plays:
+// the count taken at the start tells at the end whether a later gesture has taken the model over.
+class HandGesture {
+ public:
+  // Plays the clip from its beginning and shows the model. For a clip the player does not have,
+  // Play logs the warning and the model is left as it is.
+  HandGesture(engine::ClipPlayer* player, const std::string& clip, float speed) {
+    player->SetSpeed(clip, speed);
+    if (!player->Play(clip)) return;
+    player->gameObject()->SetActive(true);
+    _player = player;
+    _play = player->PlayCount();
+    // A clip of 1 second at speed 2 is over after 0.5 seconds; a speed of zero or less skips the
+    // division and waits for nothing.
+    _seconds = speed > 0 ? player->Length(clip) / speed : 0;
+  }
+
+  bool Started() const { return _play > 0; }
+  double Seconds() const { return _seconds; }
+
+  // Hides the model, unless it is gone or shows a later gesture by now.
+  void End() const {
+    if (_player && _player->PlayCount() == _play) _player->gameObject()->SetActive(false);
+  }
+
+ private:
+  engine::Handle<engine::ClipPlayer> _player;
+  int _play = 0;
+  double _seconds = 0;
+};
 
 }  // namespace
 
@@ -65,8 +107,11 @@
 void HandsOnOutCard::OnDisable() {
   PATCHABLE_VOID(OnDisable);
   Store::Root()->Unregister(this);
-  // Stops gestures still waiting for their clip to end.
+  // Stops gestures still waiting for their clip to end. They no longer reach the step that hides
+  // their model, so that is done here.
   StopAllRoutines();
+  HideModels(AnimationsM);
+  HideModels(AnimationsF);
 }
 
 engine::Routine HandsOnOutCard::OnOutCard(JsonObjectPtr context) {
@@ -99,7 +144,7 @@
 
 engine::Routine HandsOnOutCard::ShowHand(int32_t index, Card card) {
   PATCHABLE_ROUTINE(ShowHand, index, card);
-  // Hosted by this component: it ends with it.
+  // Hosted by this component: it ends with it, and OnDisable hides the model it leaves behind.
   const std::string clip = ClipFor(index, card);
   // A clip name proves that the table, the seat and its discard area exist, which is why the next
   // line follows them without checks.
@@ -107,15 +152,15 @@
   MahjongOutArea* area = Table->Player(index)->GetOutArea();
   if (engine::GameObject* hand = Entry(Hands, index)) hand->SetLocalPosition(area->OffsetNext());
   const bool male = clip.rfind(kMalePrefix, 0) == 0;
-  engine::Handle<engine::ClipPlayer> player = Entry(male ? AnimationsM : AnimationsF, index);
+  engine::ClipPlayer* player = Entry(male ? AnimationsM : AnimationsF, index);
   if (!player) co_return;
-  player->gameObject()->SetActive(true);
-  player->SetSpeed(clip, Speed);
-  player->Play(clip);
-  // A clip of 1 second at speed 2 is over after 0.5 seconds; a speed of zero or less skips the
-  // division and waits for nothing.
-  co_await engine::WaitSeconds(Speed > 0 ? player->Length(clip) / Speed : 0);
-  if (player) player->gameObject()->SetActive(false);
+  // The seat's sex may have changed since a gesture that still runs: one seat shows one hand. This
+  // comes before the new gesture, so a player that stands in both lists ends up shown.
+  HideModel(Entry(male ? AnimationsF : AnimationsM, index));
+  const HandGesture gesture(player, clip, Speed);
+  if (!gesture.Started()) co_return;
+  co_await engine::WaitSeconds(gesture.Seconds());
+  gesture.End();
 }
 
 }  // namespace qemo::mahjong
